The game launch and the input setup launch each spell out the program path, the quoting and the split between recorded text and started arguments for themselves. The input setup even writes its option twice, once for the text and once for the arguments. A later correction can therefore reach one launch or one form and miss the other, and the stored record would no longer match what is started. Please rework this so that both launches follow one set of composing rules. The resulting text, program and arguments must stay exactly as they are today for both launches.

A CommandLine carries the same launch in two forms: `text`, which is kept as the record, and `program` with `arguments`, which is what gets started. Today `gameCommandLine` and `inputSetupCommandLine` each fill all three fields by hand. Both append `kEmulatorProgram` to the emulator folder, both write the quotes around the program themselves, and both assign the text and the arguments in separate statements. Nothing in the code ties the two forms together except the care of whoever changes them.

The input setup shows the weakness most clearly, because `-config-inputs` stands there as two literals, one with a leading blank for `text` and one without it for `arguments`. Changing one literal alone still compiles and gives a record that differs from the started command. The game launch has the same weakness in its archive path, which is named once inside the quoted text and once in the arguments. A second path would have to be added in both places too.

I move the assembly into one local function, `composeLine`. It takes the emulator folder, a list of paths, the options text and the quote character. It builds the program path once, puts it between quotes, and then adds every path to both forms in the same loop step. The options go into the text after one blank and into the arguments by splitting on blanks. A small helper, `inQuotes`, holds the quoting rule for the program and the paths. The two public functions then state only what differs between the launches.

An obvious alternative is to compose only the text and get the arguments by passing it through `splitCommandLine`. I reject that because a quote character inside a folder name would be read as a delimiter, and one path could break into several arguments. The existing comment rules that out, since it says the paths go over whole. So the paths stay a separate list and never pass through a split, and the comment moves along with the code that it explains.

The options stay one string and do not become a list of separate options. The pieces that are off leave their blanks in the string, and the record has to keep those blanks. Typed values are also part of that string, so a blank inside one already separates arguments today. Splitting the same string with the same `Qt::SkipEmptyParts` call keeps both behaviours, whereas one argument per option would change the second.

Take a game launch with the quote `"`, the archive `/my roms/set.zip`, and an options string made of `-res=496,384`, three blanks, `-fullscreen` and one trailing blank. The present lines give a text with the quoted program, a blank, `"/my roms/set.zip"`, a blank and then the options with all their blanks. The arguments are `/my roms/set.zip`, `-res=496,384` and `-fullscreen`. In `composeLine` the loop adds the blank and the quoted archive, and the next step adds the blank and the untouched options, so the text is identical. The arguments are the same three in the same order.

For the input setup the path list is empty, so the loop does nothing. With the folder `/opt/my emu/`, the text is the quoted program path, one blank and `-config-inputs`, which equals what the literal with the leading blank gives now. The split of `-config-inputs` yields one argument, again as today. `composeLine` always writes a blank before the options, so empty options would leave a trailing blank in the text. Neither launch passes empty options: the game string always contains the resolution piece, and the input setup passes a fixed option.

The signatures of both public functions stay as they are, so the callers in the launch code, the cabinet tiles and the binding panel need no change. The unit tests already compare the arguments with the text read back by `splitCommandLine`, which is the agreement I want to protect. Tests should pin the exact text for both launches, including the blanks of options that are off. They should also pin that an archive path containing a blank or a quote character arrives as one argument.

@@ -3,6 +3,30 @@
 namespace emulator {
 
 namespace {
+
+QString inQuotes(const QString& piece, QChar quote) {
+    return quote + piece + quote;
+}
+
+// One command line, its text and its arguments made from the same parts: the
+// program, the paths, then the options as they are written in the text.
+CommandLine composeLine(const QString& emulatorFolder, const QStringList& paths,
+                        const QString& options, QChar quote) {
+    CommandLine line;
+    line.program = emulatorFolder + QLatin1String(kEmulatorProgram);
+    line.text = inQuotes(line.program, quote);
+    // The paths go over whole: blanks or quotes in a folder name must not
+    // turn one path into several arguments.
+    for (const QString& path : paths) {
+        line.text += u' ' + inQuotes(path, quote);
+        line.arguments << path;
+    }
+    // The text keeps every blank of the options; the arguments drop the
+    // empty pieces between them.
+    line.text += u' ' + options;
+    line.arguments << options.split(u' ', Qt::SkipEmptyParts);
+    return line;
+}
 
 QString optionPiece(bool on, const QString& option) {
     return on ? option : QString();
@@ -11,7 +35,6 @@
 } // namespace
 
 CommandLine gameCommandLine(const GameLaunch& launch, QChar quote) {
-    const QString program = launch.emulatorFolder + QLatin1String(kEmulatorProgram);
     const QString archive = launch.archivePath.isEmpty()
                                 ? launch.romFolder + launch.romSet + QStringLiteral(".zip")
                                 : launch.archivePath;
@@ -25,21 +48,12 @@
         optionPiece(launch.fullScreen, QStringLiteral("-fullscreen")) + u' ' +
         optionPiece(launch.noThrottle, QStringLiteral("-no-throttle"));
 
-    CommandLine line;
-    line.text = quote + program + quote + u' ' + quote + archive + quote + u' ' + options;
-    line.program = program;
-    // The paths go over whole: blanks or quotes in a folder name must not
-    // turn one path into several arguments.
-    line.arguments << archive << options.split(u' ', Qt::SkipEmptyParts);
-    return line;
+    return composeLine(launch.emulatorFolder, QStringList{archive}, options, quote);
 }
 
 CommandLine inputSetupCommandLine(const QString& emulatorFolder, QChar quote) {
-    CommandLine line;
-    line.program = emulatorFolder + QLatin1String(kEmulatorProgram);
-    line.text = quote + line.program + quote + QStringLiteral(" -config-inputs");
-    line.arguments << QStringLiteral("-config-inputs");
-    return line;
+    // No paths here: the one option follows the program.
+    return composeLine(emulatorFolder, QStringList(), QStringLiteral("-config-inputs"), quote);
 }
 
 QStringList splitCommandLine(const QString& text, QChar quote) {
